Preparing text for speech does far more work than it needs to, and the length of that text is not bounded. Each check of a non-ASCII character against the punctuation or combining-mark table can walk the whole table. The handling of leading hyphens, single-letter chains and dotted letters also asks the same question about the same characters repeatedly, and the hyphen step allocates a flag per character. Make long texts, especially in non-Latin scripts, cheaper to prepare. The resulting text must stay exactly the same, and a range table written out of order must not go unnoticed.

The cost starts in inRanges. It runs std::any_of over a whole Range table and tests both bounds of each entry. A hit stops the scan, but a miss visits every entry. In kindOf a miss means Kind::Letter, so the most common character of a non-Latin text is also the most expensive one. ASCII returns earlier in kindOf and never reaches the table.

The passes then multiply that cost. For a non-ASCII letter in the middle of a word, detachLeadingHyphens classifies it once in its backward loop. breakLetterChains calls isSingleLetter, which looks at the letter and then at its left neighbour before it can say no. dropLateDots asks isWordPart about the letter, asks again about the next character in the gap loop, and then calls isSingleLetter for two more. That makes seven classifications.

detachLeadingHyphens has a further cost. It computes startsWord for every character, although the value matters only when text[i] is a hyphen. That calls joinsHyphen on the preceding character each time, and joinsHyphen probably classifies its argument too. The function also allocates nonAsciiAhead, a vector with one flag per character plus one, and its forward loop reads only the entries that follow a hyphen.

None of this is wrong in its output, so the result has to stay identical. SpeechWorker passes each utterance's text and language through speakableText, and the header says the length is not bounded because the caller splits long texts afterwards. The existing tests compare the returned string exactly, so a single moved space would count as a regression.

For the lookup I use binary search. The tables are written in ascending order and their entries do not overlap, so std::upper_bound on r.first finds the first range that starts after c. Only the range before it can contain c. If there is no such range, the answer is false; otherwise one comparison with its last bound decides. Stopping the linear scan early would also use the order, but characters high in the code space would still walk most of the table.

An example from the end of kCombiningMarks shows the boundary. For U+1B00 the present scan tests every entry and returns false. The new search lands on the range starting at 0x1DC0, steps back to {0x1AB0, 0x1AFF}, and returns false because 0x1B00 is greater than 0x1AFF. For U+1AFF the same step back returns true, as the inclusive comparison does today.

Binary search adds a requirement that the linear scan does not have: an entry in the wrong place would silently make some lookups fail. Somebody will extend these tables by hand, so I want the compiler to check them. A constexpr function, isAscending, rejects an entry whose last is below its first, and an entry that starts at or before the end of its predecessor. Two static_assert lines apply it to both tables. Adjacent ranges remain allowed, since the search handles them correctly.

inRanges takes the array itself instead of a pair of pointers. Both callers pass a complete table anyway, and this keeps them from handing over part of one or mismatched ends. The calls in kindOf and isCombiningMark become shorter and mean the same.

For the repeated classification I considered storing a Kind next to each character. The passes insert spaces and overwrite dots, so that second value would have to be kept in step everywhere, and every function would change its types. Merging the passes into one loop is riskier still, because each works on the output of the one before. Walking the text word by word gets most of the gain while the passes keep their signatures and their order.

In breakLetterChains and dropLateDots the question is always whether a word consists of one letter. wordEnd returns the end of the run of letters and digits at a position, or the position itself when there is none. Both loops only ever resume at the end of a word or just past a separator, so i is never in the middle of a word. A single letter is therefore a word with end == i + 1 whose kind is Letter. A lone digit still fails that second test, as it does now.

breakLetterChains keeps its chain logic untouched, including lastLetter and the check that a Mark lies between two letters. A word is appended whole and a separator alone, which std::max(end, i + 1) expresses. In dropLateDots a longer word resets run once instead of once per character. The loop then continues from gap, because everything between the word and gap is known not to be part of a word. For "a.b.c.d.e.f.g.h.i.j.k.l.m." the thirteenth letter raises run to 13, and its dot becomes a space under both versions.

For detachLeadingHyphens I work on one stretch between spaces at a time. One scan finds its end and nonAsciiEnd, the position just past its last letter outside ASCII. The text from i + 1 to the next space holds such a letter exactly when i + 1 < nonAsciiEnd. That comparison also implies i + 1 < text.size(), so the separate bound is not needed. Each stretch is scanned once however many hyphens it has, so the work stays linear, and the vector and its include can go.

Take "---लच्छेद", which is nine characters. Today all nine flags are true, and only the hyphen at index 2 is followed by a letter, so the result is "--- लच्छेद". With the new code end and nonAsciiEnd are both 9, and the same hyphen gets the space. In "中 -a" the second stretch starts at index 2 and has no such letter, so nonAsciiEnd stays 2. The test 3 < 2 fails and the text is unchanged, as it is today. The middle letter from the earlier count now costs three classifications in these passes, one in each.

The existing exact comparisons are the main safety net. Additional cases worth pinning are a hyphen stretch before and after a space, a hyphen at the very end of the text, a chain that follows a longer word, and a dotted run interrupted by a digit or a longer word. Characters at the first and last position of a range, and just outside it, would cover the search. I would not assert on timing, since such a test depends on the machine. The table order needs no runtime test because a mistake there stops the build.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace vantelo_sounds::engine {
 
@@ -61,8 +60,27 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
-bool inRanges(char32_t c, const Range* first, const Range* last) {
-    return std::any_of(first, last, [c](Range r) { return c >= r.first && c <= r.last; });
+// Each range is well-formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kPunctuation), "inRanges needs kPunctuation in ascending order");
+static_assert(isAscending(kCombiningMarks), "inRanges needs kCombiningMarks in ascending order");
+
+// Binary search: only the last range that starts at or before c can hold it.
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, Range r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 Kind kindOf(char32_t c) {
@@ -76,8 +94,7 @@
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         return letter ? Kind::Letter : Kind::Mark;
     }
-    return inRanges(c, std::begin(kPunctuation), std::end(kPunctuation)) ? Kind::Mark
-                                                                         : Kind::Letter;
+    return inRanges(c, kPunctuation) ? Kind::Mark : Kind::Letter;
 }
 
 bool isWordPart(char32_t c) {
@@ -181,7 +198,7 @@
         return offset <= 0x03 || (offset >= 0x3A && offset <= 0x4F && offset != 0x3D) ||
                (offset >= 0x51 && offset <= 0x57) || offset == 0x62 || offset == 0x63;
     }
-    return inRanges(c, std::begin(kCombiningMarks), std::end(kCombiningMarks));
+    return inRanges(c, kCombiningMarks);
 }
 
 // A combining mark with no letter to sit on ("म'े", "´े") makes espeak-ng read, and after an
@@ -258,32 +275,49 @@
 // apostrophes ("---S-मल" and "(-a.中" are as bad as "---मल"), so all up to the next space
 // counts. A hyphen inside a word ("नमस्ते-दुनिया") stays.
 std::u32string detachLeadingHyphens(std::u32string_view text) {
-    // nonAsciiAhead[i]: the text from i to the next space has a letter outside ASCII; found in
-    // one pass from the end, so the text is read once whatever its hyphens.
-    std::vector<bool> nonAsciiAhead(text.size() + 1, false);
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const Kind kind = kindOf(text[i]);
-        if (kind != Kind::Space) {
-            nonAsciiAhead[i] = (text[i] >= 0x80 && kind == Kind::Letter) || nonAsciiAhead[i + 1];
-        }
-    }
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        const bool startsWord = i == 0 || !joinsHyphen(text[i - 1]);
-        if (text[i] == '-' && startsWord && i + 1 < text.size() &&
-            kindOf(text[i + 1]) == Kind::Letter && nonAsciiAhead[i + 1]) {
-            out.push_back(' ');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The stretch from i to the next space, and the place just past its last letter outside
+        // ASCII; found once per stretch, whatever its hyphens.
+        std::size_t end = i;
+        std::size_t nonAsciiEnd = i;
+        for (; end < text.size(); ++end) {
+            const Kind kind = kindOf(text[end]);
+            if (kind == Kind::Space) {
+                break;
+            }
+            if (text[end] >= 0x80 && kind == Kind::Letter) {
+                nonAsciiEnd = end + 1;
+            }
+        }
+        for (; i < end; ++i) {
+            out.push_back(text[i]);
+            if (text[i] == '-' && i + 1 < nonAsciiEnd && (i == 0 || !joinsHyphen(text[i - 1])) &&
+                kindOf(text[i + 1]) == Kind::Letter) {
+                out.push_back(' ');
+            }
+        }
+        if (i < text.size()) {
+            out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
 }
 
-// A letter with no letter or digit on either side.
-bool isSingleLetter(std::u32string_view text, std::size_t i) {
-    return kindOf(text[i]) == Kind::Letter && (i == 0 || !isWordPart(text[i - 1])) &&
-           (i + 1 == text.size() || !isWordPart(text[i + 1]));
+// The end of the word (letters and digits) that starts at i, or i if none does.
+std::size_t wordEnd(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && isWordPart(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The word from i to its wordEnd is one letter.
+bool isSingleLetter(std::u32string_view text, std::size_t i, std::size_t end) {
+    return end == i + 1 && kindOf(text[i]) == Kind::Letter;
 }
 
 // "s's's'..." is cut into chains of 16 letters by a space.
@@ -292,8 +326,10 @@
     out.reserve(text.size());
     int chain = 0;
     std::size_t lastLetter = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSingleLetter(text, i)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = wordEnd(text, i);
+        if (isSingleLetter(text, i, end)) {
             const bool continues =
                 chain > 0 && i >= 2 && lastLetter == i - 2 && kindOf(text[i - 1]) == Kind::Mark;
             chain = continues ? chain + 1 : 1;
@@ -303,7 +339,10 @@
                 chain = 1;
             }
         }
-        out.push_back(text[i]);
+        // A word is copied whole, anything else one character at a time.
+        const std::size_t next = std::max(end, i + 1);
+        out.append(text.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -312,20 +351,21 @@
 // newlines and punctuation and ends at the first word that is not a dotted letter.
 void dropLateDots(std::u32string& text) {
     int run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isWordPart(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = wordEnd(text, i);
+        if (end == i) {
+            ++i;
             continue;
         }
-        std::size_t gap = i + 1;
+        std::size_t gap = end;
         while (gap < text.size() && text[gap] != '.' && !isWordPart(text[gap])) {
             ++gap;
         }
-        const bool dotted = isSingleLetter(text, i) && gap < text.size() && text[gap] == '.';
+        const bool dotted = isSingleLetter(text, i, end) && gap < text.size() && text[gap] == '.';
         if (!dotted) {
             run = 0;
-            continue;
-        }
-        if (++run > kMaxDottedLetters) {
+        } else if (++run > kMaxDottedLetters) {
             for (; gap < text.size() && (text[gap] == '.' || kindOf(text[gap]) == Kind::Space);
                  ++gap) {
                 if (text[gap] == '.') {
@@ -333,6 +373,8 @@
                 }
             }
         }
+        // No word starts between this one and gap.
+        i = gap;
     }
 }
 
